When the kavpatch command line is wrong, the error often points at the wrong thing. A misspelled option followed by its value is reported by the value. A `--delay-ms` with nothing after it is told to supply a number, not that its value is missing, and a rejected delay shows neither the text given nor the accepted range. The message should name the first mistake and say enough to correct it.

`Parse` keeps a single `error` string and carries on through the arguments after it is set, so the last bad argument decides what the user reads. This is worst for a misspelled option that takes a value. With `--dely-ms 100`, the first word sets "unknown argument --dely-ms", then `100` is read as an option of its own and replaces that with "unknown argument 100". The user is told about the one word that was typed correctly.

The `--delay-ms` branch has the same problem within one argument. When nothing follows the option, the `value` lambda sets "--delay-ms needs a value", but the branch cannot tell that this happened. It goes on to call `strtol` on an empty string, finds `v.empty()` true and overwrites the message with the one about a number of milliseconds. For a value that really is bad, such as `15x` or `700000`, that message says neither what was read nor which bound was broken. `700000` is a number of milliseconds, so the text does not explain the refusal at all.

I stop the loop as soon as `error` is non-empty. Any error already makes `main` exit with status 2 before anything else, so whatever a later argument would have set has no effect on the outcome. Guarding every assignment to `error` would also keep the first message, but it needs the same check in several places and a future option could forget it. Collecting all errors would be worse here, because the stray `100` would still be reported next to the real mistake. For the missing value I let `value` return whether it got one, and the number check runs only then. The branches that merely store a string can ignore the result, since the loop condition ends parsing for them.

The accepted range stays 0 to 600000 and the test on `v`, `end` and `n` stays as it is, so no delay that works today is refused. An explicitly empty value still reaches the number check and fails there, now shown as an empty pair of quotes, which is different from a missing value. I keep the opening words of the range message and append the bounds and the quoted text, so anything that searches for the present wording still finds it. The comment on `Args` says that a later bad argument overwrites an earlier message, and it has to change with the behaviour.

A test should pin down the text on standard error together with status 2. `--dely-ms 100` gives "unknown argument --dely-ms", and a trailing `--delay-ms` gives "--delay-ms needs a value". `--delay-ms 15x` gives the message with the range 0 to 600000 and "15x" in quotes. Two bad arguments in a row should report the first one. The boundary values 0 and 600000 should still be accepted, and 600001 refused.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// A non-empty error makes main exit with status 2 before anything else; a later bad argument
-// overwrites an earlier message.
+// A non-empty error makes main exit with status 2 before anything else; it describes the first
+// bad argument, and the arguments after that one are not read.
 struct Args {
     std::string dataDir, settingsFile, installDir;
     int delayMs = 5000;
@@ -53,16 +53,19 @@
 
 Args Parse(int argc, char** argv) {
     Args a;
-    for (int i = 1; i < argc; ++i) {
+    // Ends at the first error: the value after a misspelled option would otherwise be reported as
+    // an unknown argument in place of the option itself.
+    for (int i = 1; i < argc && a.error.empty(); ++i) {
         std::string s = argv[i];
         // Consumes the next argument so it is not read as an option; when none is left, OUT is
-        // left unchanged and the error set.
+        // left unchanged, the error set and false returned.
         auto value = [&](std::string* out) {
             if (i + 1 >= argc) {
                 a.error = s + " needs a value";
-                return;
+                return false;
             }
             *out = argv[++i];
+            return true;
         };
         if (s == "--no-gui") {
             a.noGui = true;
@@ -78,15 +81,16 @@
             value(&a.installDir);
         } else if (s == "--delay-ms") {
             std::string v;
-            value(&v);
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            // Accepts 0 to 600000. "1500" gives 1500; "15x" leaves end at 'x' and fails; a missing
-            // value leaves v empty and replaces the "needs a value" message with this one.
-            if (v.empty() || *end || n < 0 || n > 600000)
-                a.error = "--delay-ms needs a number of milliseconds";
-            else
-                a.delayMs = static_cast<int>(n);
+            // A missing value keeps the "needs a value" message.
+            if (value(&v)) {
+                char* end = nullptr;
+                long n = std::strtol(v.c_str(), &end, 10);
+                // Accepts 0 to 600000. "1500" gives 1500; "15x" leaves end at 'x' and fails.
+                if (v.empty() || *end || n < 0 || n > 600000)
+                    a.error = "--delay-ms needs a number of milliseconds from 0 to 600000, not \"" + v + "\"";
+                else
+                    a.delayMs = static_cast<int>(n);
+            }
         } else {
             a.error = "unknown argument " + s;
         }
